Writing back values read with editorStateValues should restore the editor state. Today a block that had no such key ends up with the key and a blank value, which the plug-in never wrote. An empty value should leave the block without that key's line.

withEditorStateValues picks a value for each block and looks the key up with keyLine. When the key is missing, it appends key, a space, the value and a newline without checking whether the value is empty. However, editorStateValues has no other way to report a missing key than an empty string. CurvePoints.cpp depends on this pair: it reads tool_state from every block, sets it to "0" everywhere, and later passes the values it read back in. A block that began without tool_state therefore gets a tool_state line with nothing after the space. How the plug-in parses such a line still has to be checked, but it is not the state that was saved.

Take the body "a 1\n" with key "b" and an empty value. At present the append gives "a 1\nb \n", which is 7 bytes instead of 4. With the new check the body stays "a 1\n". Now take the body "a 1\nb 0\n", as it looks after a temporary "0" was set. keyLine gives offset 4 and length 3, so erasing 4 bytes from offset 4 removes the line together with its newline and leaves "a 1\n". Simply skipping blocks with an empty value would fix the first case but leave the temporary "0" in the second, so the line has to be removed.

I could make editorStateValues return something that distinguishes a missing key from a blank one, but its return type is declared in the header and its callers use it as it is. Treating the empty string as "no key" on the writing side matches what the reading side already means by it. Non-empty values still go through the existing branches. The comment at the top of the file says that the function rewrites the key, so it has to mention the removal too.

One consequence is that a line that already has a blank value is also removed when an empty value is written, because the two cases read the same. A single empty value applies to every block, as any single value does. If the line to remove is the last one and has no newline, erase stops at the end of the string, so the extra byte in the count is harmless. Tests should pin down an absent key with an empty value, a present key with an empty value, and a read, overwrite and restore sequence over two blocks of which only one has the key.

@@ -3,8 +3,9 @@
  * flatten and resetup and returns the flattened bytes up to the first NUL. setSequenceText hands
  * edited text back through resetup. blocksOf splits the text into "curve_sq_" blocks, each with a
  * declared length, and keyLine finds one "key value" line inside a block. editorStateValues reads
- * a key from every block, and withEditorStateValues rewrites that key and counts each block's
- * length again.
+ * a key from every block, and withEditorStateValues rewrites that key, or removes its line where
+ * the new value is empty, and counts each block's length again. An empty value stands for a
+ * missing key in both, so values that were read can be written back.
  */
 #include "host/cli/SequenceText.h"
 
@@ -154,7 +155,15 @@
         const std::string& value = values.size() == 1 ? values[0] : values.at(i);
         std::string state = text.substr(block.textStart, block.length);
         const auto [at, length] = keyLine(state, key);
-        if (at == std::string::npos) {
+        if (value.empty()) {
+            // editorStateValues gives an empty value for a block without the key, so writing one
+            // back leaves the block without it: body "a 1\nb 0\n" with key "b" becomes "a 1\n".
+            if (at != std::string::npos) {
+                // One more than the line's length takes its newline too; erase stops at the end of
+                // the body when the last line has none.
+                state.erase(at, length + 1);
+            }
+        } else if (at == std::string::npos) {
             // When the body does not end in a newline, one is added first: body "a 1" with key "b"
             // and value "2" becomes "a 1\nb 2\n".
             state += (state.empty() || state.back() == '\n' ? "" : "\n") + key + " " + value + "\n";
